A scripted `drag` always reaches the editor as a left-button drag, even between `rdown` and `rup`, so right-drag gestures cannot be scripted. A script can give a click count only on `down`, so the `up` and any drags after a double-click press arrive with a count of 1. Make these events match their press. A drag should belong to the held button, or to the most recently pressed one when both are held, and drags and releases should carry the press's click count. Drags and releases with no button held should play as they do today.

Play turns each move, press, drag and release in the script into one window event through the `mouse` lambda. The lambda takes an event type and fills in the point, `e.modifiers` and `e.clicks` from the script event itself. Nothing about the mouse carries over from one call of Play to the next, so each event is built as if no other had come before it. That suits a move or a press. A drag or a release is different, because it only makes sense as the continuation of an earlier press.

The first symptom is in the `kDrag` case, which always passes `NSEventTypeLeftMouseDragged`. The script language has one `drag` verb for both buttons, although presses and releases come as `down`/`up` and `rdown`/`rup`. Take the script `rdown 50 60`, `drag 70 60`, `rup 70 60`. Today the window is sent a right mouse-down, a left mouse-dragged and a right mouse-up. An editor that handles `rightMouseDragged` is therefore never asked to, and it gets a `mouseDragged` for a button that never went down.

The second symptom is the click count. The script format allows `clicks N` on `down` only, and `EditorEvent::clicks` defaults to 1. With `down 100 40 clicks 2` followed by `up 100 40`, the lambda sends the mouse-down with a count of 2 and the mouse-up with a count of 1. An editor that acts on the release of a double click sees a single click. Drags during the same press also say 1, so one gesture describes itself in two ways.

Both symptoms have the same cause: nobody remembers the press. The missing state is small. For each button I need to know whether it is held and which click count it went down with. I also need to know which held button a drag belongs to. With that, the right event type and count follow without any new syntax in scripts.

The state has to live somewhere that lasts as long as the session. A member of `EditorSession` is the obvious place, but it would change the class in its header for something that only Play uses. A static variable in this file would be wrong, because a button left held by one session would leak into the next session that a test opens. The window is a better home. Open makes it, it lasts as long as the session's events do, and on a real system it is the window system that tracks buttons.

So I derive `HostWindow` from `NSWindow` in the anonymous namespace and let Open create one. `mWindow` stays an `NSWindow*`, so `Window()` keeps its type and whoever holds the window sees the same interface as before. The base class is reference counted and has a virtual destructor, so releasing it through the base pointer remains correct. Play gets the derived type back with a `static_cast`. That is sound because Open is where the window is made, and a comment at each end states the dependency.

I considered inferring the button from the script by looking ahead or back over the events. Play receives one event at a time, though, and the tests call it directly with their own events, so there is no list to search. I also considered leaving `drag` as a left drag and adding a right-drag verb. That would need a new event kind outside this file, and the wrong pairing would still be easy to write by mistake.

`HostWindow` gets four calls: `MoveMouse`, `PressButton`, `DragMouse` and `ReleaseButton`. A small table indexed by `MouseButton` holds the down, dragged and up types, so the two buttons share one code path. `PressButton` marks the button as held, stores the count and makes that button the one drags belong to. `ReleaseButton` reads the count before it clears the held flag, since the mouse-up still belongs to the press.

Both buttons can be held at once, so I need a rule for that case. Drags go to the button that went down last. When one button comes up, they go to the one that remains held. With `down`, `rdown`, `drag`, `rup`, `drag`, `up`, the first drag is a right drag and the second is a left one. Today both are left drags. When no button is held, `mDragButton` is the left button, which is also its initial value.

That last rule keeps existing scripts stable. A `drag` with no press before it is still sent as a left drag with its own count, and so is one that comes after every button is up. A release whose button is not held likewise keeps its own `e.clicks`. I don't want to turn these into errors, because Play's false result is documented for a snapshot that cannot be written, and a script that relies on a lone `up` should go on working.

For the plain case of `down`, `drag`, `up` with no click count, nothing changes. The press stores 1, the drag is a left drag with 1, and the release carries 1, exactly as the lambda produces today. The same holds for `rdown` followed directly by `rup`. Moves keep their type and the event's own count. Modifiers still come from the event being played and not from the press, since keys can be pressed or let go in the middle of a gesture.

The delivery side should need no work. `NSWindow` is documented to send drags and the mouse-up to the view that took the mouse-down, and `NSResponder` has a `rightMouseDragged` that passes the event along the chain when it is not handled. The window probably routes `NSEventTypeRightMouseDragged` along the same path as the left one, but I still want to confirm that in its `sendEvent`. What the plug-in's own view does with a right drag is up to that view.

The tests should put a recording view into the session's window and play events at it. One test presses the right button, drags and releases, and expects `rightMouseDown`, `rightMouseDragged` and `rightMouseUp` with no `mouseDragged`. Another presses with a count of 2, drags and releases, and expects 2 on all three events, then a plain press and release showing 1. That last pair proves that the stored count does not outlive its press.

Two further tests pin the edges. One holds both buttons and lets them go one at a time, checking which button each drag reports. The other plays a drag and an `up` with nothing pressed and expects the left types with the event's own count. It is also worth opening a second session after one that ended with a button held and checking that its first drag is a left drag, because that is exactly what a static variable would have broken.

@@ -4,12 +4,14 @@
  * window, watches the view's frame so the window follows its size, and runs the main loop until
  * the view's layer has presented a frame. Play then advances the loop to each event's time, kept
  * in mNowMs, and turns the event into a window event, a drop, a focus loss, a scale change or a
- * PNG snapshot. The destructor removes the observer and the view before releasing the window and
- * the factory.
+ * PNG snapshot. The window is a HostWindow, which remembers the mouse buttons a script holds down,
+ * so that a drag and a release match the press they belong to. The destructor removes the observer
+ * and the view before releasing the window and the factory.
  */
 #include "tools/EditorSession.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "AudioUnit/AUCocoaUIView.h"
 #include "AudioUnit/AudioUnitProperties.h"
@@ -28,12 +30,88 @@
 // and before a snapshot.
 constexpr double kFrame = 1.0 / 60.0;
 
+// The mouse buttons a script can press.
+enum MouseButton { kLeftButton, kRightButton };
+
+// The window system's event types for one button.
+struct ButtonEventTypes
+{
+  NSEventType down;
+  NSEventType dragged;
+  NSEventType up;
+};
+
+// Indexed by MouseButton.
+constexpr ButtonEventTypes kButtonEvents[] = {
+  {NSEventTypeLeftMouseDown, NSEventTypeLeftMouseDragged, NSEventTypeLeftMouseUp},
+  {NSEventTypeRightMouseDown, NSEventTypeRightMouseDragged, NSEventTypeRightMouseUp},
+};
+
+// What is remembered of one button between two events.
+struct ButtonState
+{
+  bool held = false;
+  long clicks = 1; // the press's click count, used while held
+};
+
 // A view counts as shown once its layer has presented at least once; a view with no layer never
 // does.
 bool Presented(NSView* view)
 {
   return view->layer() && view->layer()->presentCount() > 0;
 }
+
+// The session's window. Beyond NSWindow it keeps the state of the mouse buttons from one script
+// event to the next: a script's drag names no button and its release no click count, so both are
+// taken from the press. Points are in window coordinates; modifiers are always the event's own.
+class HostWindow : public NSWindow
+{
+public:
+  explicit HostWindow(NSRect contentRect) : NSWindow(contentRect) {}
+
+  void MoveMouse(NSPoint at, const EditorEvent& e)
+  {
+    SendMouse(NSEventTypeMouseMoved, at, e.modifiers, e.clicks);
+  }
+
+  void PressButton(MouseButton button, NSPoint at, const EditorEvent& e)
+  {
+    mButtons[button].held = true;
+    mButtons[button].clicks = e.clicks;
+    mDragButton = button;
+    SendMouse(kButtonEvents[button].down, at, e.modifiers, e.clicks);
+  }
+
+  void DragMouse(NSPoint at, const EditorEvent& e)
+  {
+    SendMouse(kButtonEvents[mDragButton].dragged, at, e.modifiers, ClicksFor(mDragButton, e));
+  }
+
+  void ReleaseButton(MouseButton button, NSPoint at, const EditorEvent& e)
+  {
+    // Read before the button counts as up: the release still belongs to the press.
+    const long clicks = ClicksFor(button, e);
+    mButtons[button].held = false;
+    mDragButton = mButtons[kRightButton].held ? kRightButton : kLeftButton;
+    SendMouse(kButtonEvents[button].up, at, e.modifiers, clicks);
+  }
+
+private:
+  // The press's click count while the button is held, else the event's own.
+  long ClicksFor(MouseButton button, const EditorEvent& e) const
+  {
+    return mButtons[button].held ? mButtons[button].clicks : e.clicks;
+  }
+
+  void SendMouse(NSEventType type, NSPoint at, uint64_t modifiers, long clicks)
+  {
+    sendEvent(standin::MouseEvent(type, at, modifiers, clicks).get());
+  }
+
+  ButtonState mButtons[2]; // indexed by MouseButton
+  // The button drags belong to: the held one pressed last, the left one when none is held.
+  MouseButton mDragButton = kLeftButton;
+};
 
 } // namespace
 
@@ -67,7 +145,8 @@
 
   const NSRect frame = session->mView->frame();
   // The window takes the view's own size, and the view is then placed at the content's origin.
-  session->mWindow = new NSWindow(NSMakeRect(100, 100, frame.size.width, frame.size.height));
+  // Play relies on it being a HostWindow.
+  session->mWindow = new HostWindow(NSMakeRect(100, 100, frame.size.width, frame.size.height));
   session->mView->setFrame(NSMakeRect(0, 0, frame.size.width, frame.size.height));
   session->mWindow->contentView()->addSubview(session->mView);
   session->mWindow->makeKeyAndOrderFront();
@@ -115,19 +194,19 @@
     standin::RunMainLoopFor((e.timeMs - mNowMs) / 1000.0);
   mNowMs = std::max(mNowMs, e.timeMs);
 
-  NSWindow& window = *mWindow;
+  // Open makes the window, always as a HostWindow.
+  HostWindow& window = static_cast<HostWindow&>(*mWindow);
   // Script y counts down from the top and the window's counts up from the bottom: in a window 584
   // points high, y 10 becomes 574.
   const NSPoint at{e.x, window.frame().size.height - e.y};
-  auto mouse = [&](NSEventType type) { window.sendEvent(standin::MouseEvent(type, at, e.modifiers, e.clicks).get()); };
   switch (e.kind)
   {
-    case EditorEvent::kMove: mouse(NSEventTypeMouseMoved); break;
-    case EditorEvent::kDown: mouse(NSEventTypeLeftMouseDown); break;
-    case EditorEvent::kDrag: mouse(NSEventTypeLeftMouseDragged); break;
-    case EditorEvent::kUp: mouse(NSEventTypeLeftMouseUp); break;
-    case EditorEvent::kRightDown: mouse(NSEventTypeRightMouseDown); break;
-    case EditorEvent::kRightUp: mouse(NSEventTypeRightMouseUp); break;
+    case EditorEvent::kMove: window.MoveMouse(at, e); break;
+    case EditorEvent::kDown: window.PressButton(kLeftButton, at, e); break;
+    case EditorEvent::kDrag: window.DragMouse(at, e); break;
+    case EditorEvent::kUp: window.ReleaseButton(kLeftButton, at, e); break;
+    case EditorEvent::kRightDown: window.PressButton(kRightButton, at, e); break;
+    case EditorEvent::kRightUp: window.ReleaseButton(kRightButton, at, e); break;
     case EditorEvent::kWheel: window.sendEvent(standin::WheelEvent(at, e.value, e.modifiers).get()); break;
     case EditorEvent::kKeyDown:
     case EditorEvent::kKeyUp:
